The dashboard drawings write the same steps out several times. A wave edge made of two joined cubic curves is spelled out separately in drawingsEdge, wavyToolbarPath and paintCardWaves. Closing a path and filling it with a colour that carries its own opacity is repeated for the waves, the two sails and the hull. A correction to one copy can easily miss the others. Please have each of these two steps written once and shared by those places. The toolbar outline must keep its points and their order, and the pictures must look exactly as they do now.

There are two separate repetitions here. The first is the wave edge. DrawingsCubicEdge already describes two cubic curves that meet at (mx, my), and drawingsEdge turns such a description into an open path. Yet wavyToolbarPath and paintCardWaves each issue their own pair of cubicTo calls with the same structure: two control points, the meeting point, two more control points and the end. The second repetition is the finishing step. drawingsFillWave, the triangle lambda and the hull code each call closeSubpath and then fillPath with QColor::fromRgba.

The finishing step matters more than its two lines suggest. The comment in drawingsFillWave explains that the opacity sits in the top byte and that building the colour straight from the number would drop it. That warning stands only beside the waves, although the sails and the hull depend on the same conversion. If I put the step in a function called drawingsFillShape, the warning sits beside the one conversion that all three use. I then word it for shapes instead of waves.

paintCardWaves is the easy half of the edge problem. Its path starts at x = 0, meets at x = 0.62 and ends at x = 1, which is precisely what drawingsEdge produces. The heights depend on b and a, but DrawingsCubicEdge holds plain qreal values and does not care whether they are literals or computed. I can therefore fill the struct from the same expressions and pass the result of drawingsEdge to drawingsFillWave.

wavyToolbarPath is harder, because its bottom edge runs from right to left and continues a path that already has a top and a right side. drawingsEdge cannot serve it directly, since it creates a new path at x = 0 and ends at x = 1. What the two really share is the pair of cubicTo calls, so I move that pair into drawingsAddEdge, which appends to an existing path and takes the x of the end as endX. drawingsEdge passes 1 and the toolbar passes 0.

I could instead describe the toolbar's bottom from left to right, build it with drawingsEdge and then add the top. The outline would enclose the same area, but it would start at the bottom left and its elements would come in a different order. The app bar only clips to this path, so it would probably not notice, but a dashboard test also calls wavyToolbarPath and may look at individual elements. Keeping the order costs one parameter, which is cheaper than having to prove that nobody depends on it.

The helper has one precondition: the path must already stand at the edge's first point, because drawingsAddEdge never reads y0. In drawingsEdge the constructor places it there. In the toolbar the lineTo down the right side does so, and I take its height from bottom.y0 so that 0.86 is written once. The comment in DrawingsCubicEdge currently promises an order from left to right, which stops being true for the toolbar. It has to say that the values follow the direction in which the curve runs, and the comment above the struct should no longer call it a top edge.

For a toolbar rectangle at the origin, 200 wide and 100 high, the present code goes from (0, 0) to (200, 0) and (200, 86). It then curves through the control points (164, 99) and (140, 78) to (102, 87), and through (62, 99) and (34, 78) to (0, 85). With the shared helper, the same fractions go through drawingsAt in the same sequence, and endX = 0 gives the final (0, 85). The points and their order are therefore unchanged.

For the first card wave, b is 0.70 and a is 0.08. In a rectangle at the origin, 300 wide and 100 high, the edge starts at (0, 70), meets at (186, 70) and ends at (300, 67.2), with control points at heights 62, 78, 78 and 62. Filling the struct with b, b - a, b + a, b, b + a, b - a and b - 0.35 * a in those positions gives the same points. The fields are set by position, so a swapped pair would compile without complaint, and I need to check that order carefully.

drawingsFillShape takes the path by value, as drawingsFillWave does, so closing it never touches the caller's object. For waves this means one more copy of a path with very few elements, which I accept for the simpler contract. The sails and the hull are still filled through the same painter while it is scaled, and 0x669CEAF0 still passes through QColor::fromRgba, so its alpha stays 0x66.

A test should pin the toolbar outline element by element for a simple rectangle, including the order, because the direction of the bottom edge is the easiest thing to break. For the painted shapes, rendering the card waves and the sailboat into an image before and after and comparing the pixels would be the most direct check. It would reveal both a misplaced edge value and a lost alpha byte.

@@ -21,6 +21,16 @@
     return {rect.left() + x * rect.width(), rect.top() + y * rect.height()};
 }
 
+// Closes path with a straight line to its start and fills it without an outline. The path is a
+// copy, so the caller's own stays as it was.
+void drawingsFillShape(QPainter& painter, QPainterPath path, QRgb colour)
+{
+    path.closeSubpath();
+    // The colours carry their opacity in the top byte. Building the colour straight from the
+    // number would drop it and paint the shapes opaque.
+    painter.fillPath(path, QColor::fromRgba(colour));
+}
+
 // Closes a wave whose top edge is path: down the right side, along the bottom, up the left.
 void drawingsFillWave(QPainter& painter, QPainterPath path, const QRectF& rect, QRgb colour)
 {
@@ -28,24 +38,29 @@
     // line.
     path.lineTo(rect.bottomRight());
     path.lineTo(rect.bottomLeft());
-    path.closeSubpath();
-    // The colours carry their opacity in the top byte. Building the colour straight from the
-    // number would drop it and paint the waves opaque.
-    painter.fillPath(path, QColor::fromRgba(colour));
+    drawingsFillShape(painter, path, colour);
 }
 
-// A top edge of two cubic curves meeting at (mx, my).
+// A wave edge of two cubic curves meeting at (mx, my).
 struct DrawingsCubicEdge {
-    // The values stand in the order the curve runs, left to right, and are filled by position. The
-    // ends need no x, as they lie on the left and right sides.
+    // The values stand in the order the curve runs, in either direction, and are filled by
+    // position. The ends need no x, as they lie on the left and right sides.
     qreal y0, c1x, c1y, c2x, c2y, mx, my, c3x, c3y, c4x, c4y, y1;
 };
 
+// Appends the two curves to path and ends them on the side at endX, 0 for left and 1 for right.
+// The path must already stand on the opposite side at height y0.
+void drawingsAddEdge(QPainterPath& path, const QRectF& r, const DrawingsCubicEdge& e, qreal endX)
+{
+    path.cubicTo(drawingsAt(r, e.c1x, e.c1y), drawingsAt(r, e.c2x, e.c2y), drawingsAt(r, e.mx, e.my));
+    path.cubicTo(drawingsAt(r, e.c3x, e.c3y), drawingsAt(r, e.c4x, e.c4y), drawingsAt(r, endX, e.y1));
+}
+
+// The edge from left to right as an open path of its own.
 QPainterPath drawingsEdge(const QRectF& r, const DrawingsCubicEdge& e)
 {
     QPainterPath path(drawingsAt(r, 0, e.y0));
-    path.cubicTo(drawingsAt(r, e.c1x, e.c1y), drawingsAt(r, e.c2x, e.c2y), drawingsAt(r, e.mx, e.my));
-    path.cubicTo(drawingsAt(r, e.c3x, e.c3y), drawingsAt(r, e.c4x, e.c4y), drawingsAt(r, 1, e.y1));
+    drawingsAddEdge(path, r, e, 1);
     return path;
 }
 
@@ -57,9 +72,9 @@
 {
     QPainterPath path(r.topLeft());
     path.lineTo(r.topRight());
-    path.lineTo(drawingsAt(r, 1, 0.86));
-    path.cubicTo(drawingsAt(r, 0.82, 0.99), drawingsAt(r, 0.70, 0.78), drawingsAt(r, 0.51, 0.87));
-    path.cubicTo(drawingsAt(r, 0.31, 0.99), drawingsAt(r, 0.17, 0.78), drawingsAt(r, 0, 0.85));
+    const DrawingsCubicEdge bottom{0.86, 0.82, 0.99, 0.70, 0.78, 0.51, 0.87, 0.31, 0.99, 0.17, 0.78, 0.85};
+    path.lineTo(drawingsAt(r, 1, bottom.y0));
+    drawingsAddEdge(path, r, bottom, 0);
     path.closeSubpath();
     return path;
 }
@@ -93,10 +108,8 @@
     for (const Wave& wave :
          {Wave{0x3365D5E3, 0.70, 0.08}, Wave{0x3048C1D1, 0.82, 0.06}, Wave{0x2451DAE0, 0.91, 0.04}}) {
         const qreal b = wave.base, a = wave.amplitude;
-        QPainterPath path(drawingsAt(r, 0, b));
-        path.cubicTo(drawingsAt(r, 0.24, b - a), drawingsAt(r, 0.38, b + a), drawingsAt(r, 0.62, b));
-        path.cubicTo(drawingsAt(r, 0.80, b + a), drawingsAt(r, 0.92, b - a), drawingsAt(r, 1, b - 0.35 * a));
-        drawingsFillWave(painter, path, r, wave.colour);
+        const DrawingsCubicEdge edge{b, 0.24, b - a, 0.38, b + a, 0.62, b, 0.80, b + a, 0.92, b - a, b - 0.35 * a};
+        drawingsFillWave(painter, drawingsEdge(r, edge), r, wave.colour);
     }
 }
 
@@ -132,8 +145,7 @@
         QPainterPath path(a);
         path.lineTo(b);
         path.lineTo(c);
-        path.closeSubpath();
-        painter.fillPath(path, QColor::fromRgba(colour));
+        drawingsFillShape(painter, path, colour);
     };
     triangle({0, -65}, {0, 12}, {-47, 12}, 0x669CEAF0);
     triangle({9, -52}, {47, 15}, {9, 15}, 0x5578DAE4);
@@ -144,8 +156,7 @@
     hull.quadTo(QPointF(0, 39), QPointF(58, 25));
     hull.lineTo(43, 42);
     hull.quadTo(QPointF(0, 54), QPointF(-43, 42));
-    hull.closeSubpath();
-    painter.fillPath(hull, QColor::fromRgba(0x669CEAF0));
+    drawingsFillShape(painter, hull, 0x669CEAF0);
     // The painter is scaled at this point, so the line width of 3 grows and shrinks with the
     // picture.
     QPen gullPen(QColor::fromRgba(0x88BCECF2), 3);
